The channel row tests promise more than they check. A row with the wrong number of fields must leave the record untouched, but the test looks only at the lower frequency, so a damaged name, mode or step would go unnoticed. When a good row is read, only the tag is checked among the values that the text does not carry. Nothing covers a switch written as OFF, or names set with a comma or beyond their width. Please pin these cases down, because a half-applied row would silently corrupt a stored channel.

The contract I care about is all or nothing: a text that does not have exactly eight fields is refused, and the record stays as it was. OnlyExactlyEightFieldsAreARow is the test for this, but it starts from a blank record, sets lngFreq to 7, and afterwards checks only that the call returned false and that lngFreq is still 7. The other values of the record are never looked at.

That leaves a plain hole. Take the input "garbage", which is a single field. Suppose ReadChannelRowText stored fields as it found them and counted them only at the end. It would put "garbage" into the name, find no frequency field, and return false. Under the present lines both checks pass, because the result is false and lngFreq is still 7. With a comparison of the whole record, name1 holds "garbage" where "Air band" is expected, and the test fails as it should.

A blank starting record also weakens the check. If a refused row reset a value to its blank state, a record that began blank would show no difference. So the test has to start from a record whose row fields are filled in, and it should also set intTag, intSkip and intTsql to values other than zero. Those three start at zero in clsMchDATA, so a wipe would then be noticed.

For the comparison I take a copy of the record before the call and compare every value afterwards. The copy constructor of clsMchDATA gives the copy its own step object with the same step, so the copy cannot change along with the record under test. The class declares no equality operator, and I should not add one to a program header for the sake of a test. A small helper in the test's anonymous namespace does the job. It has one EXPECT_EQ per accessor, so a failure shows which value differs, and SCOPED_TRACE adds the row text that caused it.

The filled record already exists in the suite, because EightFieldsWrittenAndReadBack builds it with eight setter calls: "Air band", "VOR and tower", 118000000, 136991667, "AM", "6k", 1 and "8.33k". Several tests now want the same starting point, so I move that construction into a function and let each test vary what it needs. The round-trip test keeps its exact expected text, so the values in the shared record remain pinned by a literal string.

The list of refused texts deserves sharper entries too. The existing nine-field case ends in "x", so its extra field is not empty. The same test accepts ",,,,,,,", which is seven commas and therefore eight empty fields, so a trailing empty field does count. It follows that ",,,,,," with six commas has seven fields, and that ",,,,,,,," with eight commas has nine. A full row with one more comma at its end also has nine. These texts sit directly on either side of the limit, and a splitter that treats trailing empty fields carelessly would get them wrong.

On the accepting side, the header says that SEL, SKIP and the tone are not in the text and keep their values. The present round-trip test sets only intTag to 1 and checks it afterwards. I set intSkip to 1 and intTsql to 9 as well and check both next to the tag. The value 9 has no special meaning here; it only has to differ from the zero that a fresh record would contain.

The switch is covered in one direction only. The round trip uses intAtt of 1 and expects ON. I want a row with intAtt of 0, whose text must be "Air band,VOR and tower,118,136.991667,AM,6k,OFF,8.33kHz". Reading that text into a blank record would prove little, since intAtt is already zero there. I therefore read it into the filled record, where the switch is on, so that the value has to change from 1 to 0 for the check to pass.

Names are the one place where free text could break the field count. clsMchDATA deals with this in its setters: setName1 and setName2 turn each comma into a blank and fit the text to 16 and 32 characters. The row text depends on that, because it has no quoting. A name set as "Air,band" must therefore appear as "Air band" in the row, and a remark of 40 letters must appear as 32 letters. If the comma got through, the text would have nine fields and reading it back would be refused.

I considered building a quoted field to test commas, but the format knows no quotes, and files already written this way are read by splitting at commas. Changing the format is out of the question, so the right thing to pin is that the record's own rule keeps the text at eight fields. The test expects the complete row text first and then reads it back. It compares name1 with the padded name of the source record, and name2 with the 32-letter remark, which needs no padding.

There are things I deliberately leave out of the expectations. I do not assert what an unknown mode name becomes when it arrives through a row, nor which filters each mode permits, because that depends on the ranges inside clsMchDATA and would still have to be checked there. I also keep the helper away from the round trip, where the literal checks for kModeAM, kFilter6k and 8330 say more than a comparison between two records would.

No program behaviour changes with any of this. Every expectation follows from the documented contract of ChannelRowText.h and clsMchDATA.h or from checks that the suite already makes, so the tests should pass against the program as it stands. The existing check on the frequency of 7 stays beside the full comparison, since it ties the refused case to a literal value. The comments on the file and on the two affected tests should also mention the wider promise, so that a later reader knows that the untouched values are checked on purpose.

@@ -2,7 +2,8 @@
  * Checks the text conversions of one channel row. MHzText turns hertz into megahertz text, and
  * ReadMHzField parses such text back into hertz. ChannelRowText and ReadChannelRowText write and
  * read an eight-field comma-separated row of a clsMchDATA record. Reading a row is all or nothing:
- * a row with any other field count is refused and leaves the record untouched.
+ * a row with any other field count is refused and leaves the record untouched. A row that is read
+ * leaves alone the values that the text does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace corvell;
+
+// A record with all eight row fields filled in.
+clsMchDATA AirBandRow() {
+    clsMchDATA row;
+    row.setName1("Air band");
+    row.setName2("VOR and tower");
+    row.setLngFreq(118000000);
+    row.setLngFreqHigh(136991667);
+    row.setModeText("AM");
+    row.setFilterText("6k");
+    row.setIntAtt(1);
+    row.setTsname("8.33k");
+    return row;
+}
+
+// Compares the row fields and also the tag, skip and tone values, which no row holds.
+void ExpectSameRecord(const clsMchDATA& actual, const clsMchDATA& expected) {
+    EXPECT_EQ(actual.name1(), expected.name1());
+    EXPECT_EQ(actual.name2(), expected.name2());
+    EXPECT_EQ(actual.lngFreq(), expected.lngFreq());
+    EXPECT_EQ(actual.lngFreqHigh(), expected.lngFreqHigh());
+    EXPECT_EQ(actual.intMode(), expected.intMode());
+    EXPECT_EQ(actual.intFilter(), expected.intFilter());
+    EXPECT_EQ(actual.intAtt(), expected.intAtt());
+    EXPECT_EQ(actual.tsfrq(), expected.tsfrq());
+    EXPECT_EQ(actual.intTag(), expected.intTag());
+    EXPECT_EQ(actual.intSkip(), expected.intSkip());
+    EXPECT_EQ(actual.intTsql(), expected.intTsql());
+}
 
 // Whole megahertz come first and the six-digit fraction follows with its trailing zeros dropped.
 // For example, 145012500 splits into 145 and 012500, giving 145.0125. A zero whole part is left
@@ -67,22 +97,16 @@
 }
 
 // The switch value 1 is written as ON and the step text gains a Hz suffix. Reading back restores
-// every field the row holds.
+// every field the row holds and keeps the tag, skip and tone values.
 TEST(ChannelRowText, EightFieldsWrittenAndReadBack) {
-    clsMchDATA row;
-    row.setName1("Air band");
-    row.setName2("VOR and tower");
-    row.setLngFreq(118000000);
-    row.setLngFreqHigh(136991667);
-    row.setModeText("AM");
-    row.setFilterText("6k");
-    row.setIntAtt(1);
-    row.setTsname("8.33k");
+    const clsMchDATA row = AirBandRow();
     const std::string text = ChannelRowText(row);
     EXPECT_EQ(text, "Air band,VOR and tower,118,136.991667,AM,6k,ON,8.33kHz");
 
     clsMchDATA back;
     back.setIntTag(1);
+    back.setIntSkip(1);
+    back.setIntTsql(9);
     ASSERT_TRUE(ReadChannelRowText(text, back));
     EXPECT_EQ(back.name1(), row.name1());
     EXPECT_EQ(back.name2(), row.name2());
@@ -93,18 +117,26 @@
     EXPECT_EQ(back.intAtt(), 1);
     EXPECT_EQ(back.tsfrq(), 8330);
     EXPECT_EQ(back.intTag(), 1);  // not part of the text
+    EXPECT_EQ(back.intSkip(), 1);  // nor is this
+    EXPECT_EQ(back.intTsql(), 9);  // nor this
 }
 
-// An empty row and rows of seven or nine fields fail, and the preset frequency of 7 must stay in
-// place.
+// An empty row and rows of seven or nine fields fail, and the whole record must stay as it was,
+// with the preset frequency of 7 and the values that no row holds. Empty fields count as fields.
 TEST(ChannelRowText, OnlyExactlyEightFieldsAreARow) {
     const char* notRows[] = {"", " ", "a,b,144,146,FM,15k,OFF", "a,b,144,146,FM,15k,OFF,20k,x",
-                             "garbage"};
+                             "garbage", ",,,,,,", ",,,,,,,,", "a,b,144,146,FM,15k,OFF,20k,"};
     for (const char* text : notRows) {
-        clsMchDATA row;
+        SCOPED_TRACE(text);
+        clsMchDATA row = AirBandRow();
         row.setLngFreq(7);
+        row.setIntTag(1);
+        row.setIntSkip(1);
+        row.setIntTsql(9);
+        const clsMchDATA before = row;
         EXPECT_FALSE(ReadChannelRowText(text, row)) << text;
         EXPECT_EQ(row.lngFreq(), 7) << text;
+        ExpectSameRecord(row, before);
     }
     clsMchDATA row;
     // Eight empty fields still make a row: frequency and switch read as 0.
@@ -115,4 +147,30 @@
     EXPECT_EQ(row.intAtt(), 0);  // "ON " is not "ON"
 }
 
+// The switch value 0 is written as OFF, and OFF read back clears a switch that was on.
+TEST(ChannelRowText, SwitchOffWrittenAndReadBack) {
+    clsMchDATA row = AirBandRow();
+    row.setIntAtt(0);
+    const std::string text = ChannelRowText(row);
+    EXPECT_EQ(text, "Air band,VOR and tower,118,136.991667,AM,6k,OFF,8.33kHz");
+    clsMchDATA back = AirBandRow();
+    ASSERT_TRUE(ReadChannelRowText(text, back));
+    EXPECT_EQ(back.intAtt(), 0);
+}
+
+// The record turns commas in its names into blanks and cuts the names to their width, so such
+// names still make a row of eight fields.
+TEST(ChannelRowText, CommasAndLongNamesKeepTheFieldCount) {
+    clsMchDATA row = AirBandRow();
+    row.setName1("Air,band");
+    row.setName2(std::string(40, 'r'));
+    const std::string remark(clsMchDATA::kRemarkWidth, 'r');
+    const std::string text = ChannelRowText(row);
+    EXPECT_EQ(text, "Air band," + remark + ",118,136.991667,AM,6k,ON,8.33kHz");
+    clsMchDATA back;
+    ASSERT_TRUE(ReadChannelRowText(text, back));
+    EXPECT_EQ(back.name1(), row.name1());
+    EXPECT_EQ(back.name2(), remark);
+}
+
 }  // namespace
